The palette that a theme hands to its widgets covers the window, our own text labels and the selection colour. The other roles that standard Qt widgets draw with still come from the application's palette. When the theme is dark and that palette is light, an input field shows dark text on a dark background, and buttons and links clash in the same way. Field text, button text and fill, alternating rows, selected text and links should follow the theme. Disabled fields and buttons should show fainter text. The colours of our own labels must stay as they are.

Theme::palette() starts from a default-constructed QPalette and sets Window, Base, the three roles that paletteRole() returns, and Highlight. The existing comment says that the other roles keep their defaults. In practice those come from the application's palette, which follows the desktop and not the chosen Theme. So the result mixes two sources: the surfaces belong to the theme, but most of what a standard widget draws on them does not.

The mix does no harm while the two agree, but they do not have to. The header describes ColorSchemeWatcher as being for desktops whose settings do not change Qt's palette, and the application picks Theme::dark() or Theme::light() from a scheme. A dark theme over a light application palette is therefore an expected combination. Base is then the dark background, while Text is still the desktop's dark text colour.

Take that case with an application palette whose Text is black. Today palette().color(QPalette::Text) on the dark theme returns black, and a QLineEdit would draw it on the dark Base, which is close to unreadable. With the role set from the theme, the same call returns primary, the colour that TextLabel already uses for its main text. Link behaves alike: today it is whatever blue the desktop has, and afterwards it is the dark theme's focusRing, 0x7ab6ff.

The roles worth setting are the ones that standard widgets use for text and fills: Text, ButtonText, Button, AlternateBase, HighlightedText, Link and LinkVisited. Theme already has a suitable colour for nearly all of them, so the struct needs no new member. For links I prefer focusRing to accent, because the header promises that focusRing has a contrast of at least 3:1 with every background and fill, and it makes no such promise for accent. Visited links get the same colour, since the theme has no second link colour. HighlightedText becomes white in both themes, because Highlight is the accent in both and white on a blue selection is the usual pairing.

Button and AlternateBase need more care. Their natural sources are control and highlight, which the theme keeps as translucent black or white over the background. That works for widgets that paint the colour directly, but a style often computes lighter and darker shades from a role's red, green and blue and disregards the alpha. Translucent black would then act as plain black. I therefore blend the layer with the background first and store an opaque colour. For example, black at an alpha of 0.1 over the light background 0xfafafb has the channels 0, 0, 0 before blending and 225, 225, 226 afterwards, which is the shade the eye sees anyway.

The blend works on integer channels and rounds with qRound. Each result lies between the two input channels, so it cannot leave the range from 0 to 255 and needs no clamping. The function assumes that the base is opaque, which holds for the background. An alternative is to write fixed opaque greys into each theme, but those would be second copies of control and highlight that somebody has to keep in step by hand.

Disabled widgets are the other trap. QPalette::setColor() without a colour group fills the active, inactive and disabled groups alike. Setting Text and ButtonText only that way would erase the difference that the application's palette normally makes, and a disabled button would look enabled. So both roles go through a small function that sets primary everywhere and then overrides the disabled group with tertiary. The order matters, because the call without a group would overwrite an earlier override.

I do not give WindowText, PlaceholderText and Mid a disabled variant. TextLabel sets its foreground role from paletteRole() and paints with that role, so a separate disabled colour there would change our own labels, which nobody needs here. Window also has to stay the same in all groups, because themeOf() reads it from the widget's palette and a disabled widget must still find its own theme. The comments should record both constraints, since the colours that the theme itself sets now differ between groups for the first time.

Some roles still come from the application's palette, such as the bevel shades Light and Dark. Theme has no colours for them, and guessing some would be a separate design decision. Existing widgets that draw with ButtonText will now get primary. The popover's footer paints with its foregroundRole(), which is probably one of the text-style roles, but that should be checked.

A test should go through both themes and check that Text and ButtonText equal primary in the active and inactive groups and tertiary in the disabled group. It should also check that Button and AlternateBase have an alpha of 255, and that Link equals focusRing. Finally, it should pin that the three label roles and Window are equal in all groups, and that a disabled widget with the dark palette still gets Theme::dark() from themeOf().

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tarn {
 
@@ -14,6 +15,17 @@
 QColor translucent(QColor color, double opacity) {
   color.setAlphaF(static_cast<float>(opacity));
   return color;
+}
+
+// The opaque colour that appears where the translucent `layer` lies on the opaque `base`.
+QColor flattened(const QColor& layer, const QColor& base) {
+  const double alpha = layer.alphaF();
+  // The result lies between the two channels, so it needs no clamping.
+  const auto channel = [alpha](int above, int below) {
+    return qRound(alpha * above + (1 - alpha) * below);
+  };
+  return QColor(channel(layer.red(), base.red()), channel(layer.green(), base.green()),
+                channel(layer.blue(), base.blue()));
 }
 
 Theme makeLight() {
@@ -53,6 +65,13 @@
           .green = QColor(0x33d17a),
           .orange = QColor(0xff9a3c),
           .red = QColor(0xff6a5e)};
+}
+
+// Sets the colour of a text role of standard Qt controls, with a fainter one for disabled controls.
+void setControlText(QPalette& palette, QPalette::ColorRole role, const Theme& theme) {
+  // Without a colour group, setColor() fills the disabled group too, so the override comes second.
+  palette.setColor(role, theme.primary);
+  palette.setColor(QPalette::Disabled, role, theme.tertiary);
 }
 
 }  // namespace
@@ -99,14 +118,27 @@
 
 QPalette Theme::palette() const {
   QPalette palette;
+  // Roles not set here come from the application's palette, which may have the other colour scheme.
+  // Window is the same in every colour group, because themeOf() also reads it from disabled widgets.
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::Base, background);
+  // Styles may compute lighter and darker shades from these fills and ignore their alpha, so the
+  // translucent colours are flattened first.
+  palette.setColor(QPalette::AlternateBase, flattened(highlight, background));
+  palette.setColor(QPalette::Button, flattened(control, background));
   // Text colours are stored under paletteRole(), the roles that TextLabel reads through its
-  // foreground role. Roles not set here keep QPalette's defaults.
+  // foreground role.
   for (const TextStyle style : {TextStyle::primary, TextStyle::secondary, TextStyle::tertiary}) {
     palette.setColor(paletteRole(style), color(style));
   }
+  // Standard input fields and buttons read their text colours from roles of their own.
+  setControlText(palette, QPalette::Text, *this);
+  setControlText(palette, QPalette::ButtonText, *this);
   palette.setColor(QPalette::Highlight, accent);
+  palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  // Unlike the accent, the focus ring's colour is chosen for its contrast with the background.
+  palette.setColor(QPalette::Link, focusRing);
+  palette.setColor(QPalette::LinkVisited, focusRing);
   return palette;
 }
 
@@ -120,7 +152,9 @@
 
 QPalette::ColorRole paletteRole(TextStyle style) {
   // The colours of the secondary and tertiary styles sit in the PlaceholderText and Mid roles. A
-  // palette not built by Theme::palette() may hold other colours there.
+  // palette not built by Theme::palette() may hold other colours there. Theme::palette() gives these
+  // roles one colour for all colour groups; only Text and ButtonText, which standard controls use,
+  // have a separate colour for disabled widgets.
   switch (style) {
     case TextStyle::primary:
       return QPalette::WindowText;
